FileMemo promises that a change to the file is always seen by the next read, but the tests have no way to check this for a change that lands while the decoder is running. That is when old content could be stored under the new file's stamp and served from then on. Please cover a file that is replaced or removed during a decoder call, both just before and just after its bytes are read, including an unusable file that is replaced by a usable one. The checks should be deterministic, without threads or sleeps.

The fixture's decoder does three things: it increments m_decoded, reads at most 1000 bytes through AtomicFile::read, and returns the bytes or null. From the test's side this is one closed step. A test can change the file before it calls read() or after read() returns, but not in between, so a write that overlaps the decoding cannot be expressed with the fixture as it stands.

That overlap is where a stamp-based memo is easiest to get wrong. FileMemo::read takes the stamp first, then decodes, then stores the stamp only if it is settled and a second FileStamp::of still gives the same one. If someone reordered this and took the stamp after decoding, the memo could pair old bytes with the stamp of the new file. Tests that change the file only between reads would still pass, because without an overlapping write both orders see the same stamp.

As an example, let the file hold "one" and be replaced by "two" right after the decoder has read its bytes. With the present fixture I can only put the rewrite between two reads, which gives "one", then "two", and two decoder calls in either order of stamping. With a step inside the decoder call, the correct memo still returns "one" first, because those bytes were already read, then "two" from a second call, and "two" again from memory, so m_decoded is 2. A memo that stamped after decoding would answer "one" on the second read, and the check would fail.

The fixture therefore needs two places where a test can act: before the bytes are read and after. I represent them as two std::function members, m_beforeBytes and m_afterBytes, which the decoder runs around its AtomicFile::read call. Each has to run only once, otherwise the second read would replace the file again and nothing would ever be remembered. A small helper, runOnce, uses std::exchange to empty the member before it calls the step. Both members are declared ahead of m_memo, like the other state that its lambdas use, and a test that leaves them empty gets the same decoder behaviour as today.

A second thread that writes during the decoding would be closer to real use, but it would hit the window only by chance. Building a separate memo with its own decoder inside each new test would work too, but it would repeat the 1000-byte limit and the call counting. Extending the shared decoder keeps one definition of both.

The replacement has to go through rewrite and not overwrite. overwrite keeps the inode and the size, so only the times can differ, and two writes within one tick of the file clock may leave equal stamps. With m_ahead at 10s the memo would consider such a stamp settled, and the test could fail at random. AtomicFile::write renames a temporary file into place while the old one still exists, so the two inodes differ and the stamps differ regardless of the clock.

The step before the bytes gives a different result. If "six" becomes "ten" at that point, the first read already returns "ten", but the stamp taken earlier belongs to the "six" file. The memo must not rely on it, so the next read decodes again, and the two reads cost two calls. The null result matters as well: a file of 2000 bytes exceeds the limit and decodes to null, and a null from an unchanged file is believed for five seconds. If "one" replaces that file during the call, the next read must return "one" at once.

Removal needs its own test. When the file disappears after its bytes are read, that read still returns "one", and the next returns null with m_decoded still at 1, since a missing file never reaches the decoder. When it disappears before the bytes are read, the decoder runs and finds nothing, so the result is null and the count is 2. A file written afterwards must be decoded at once, even though the file system may reuse the inode for it; that brings the count to 3. Beyond these tests, only the opening comment and the includes for std::function and std::exchange need to follow.

@@ -2,7 +2,8 @@
  * Checks FileMemo, which decodes a file and keeps the result while the file's stamp shows it
  * unchanged, and FileStamp::isSettled, which decides when a stamp is old enough to trust. The
  * fixture counts decoder calls in m_decoded. It gives the memo a clock m_ahead later than the file
- * clock, so a fresh write can count as settled or not.
+ * clock, so a fresh write can count as settled or not. A test can also have the file changed during
+ * the next decoder call, just before or just after its bytes are read.
  */
 #include "Platform/StampedFile.h"
 
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -23,6 +27,12 @@
 protected:
     std::shared_ptr<const QByteArray> read() { return m_memo.read(m_path); }
     void rewrite(const QByteArray &bytes) { ASSERT_TRUE(AtomicFile::write(m_path, bytes)); }
+    /// Runs a step that a test left for the decoder, and forgets it.
+    static void runOnce(std::function<void()> &step)
+    {
+        if (const auto taken = std::exchange(step, nullptr))
+            taken();
+    }
     /// Same inode, same size: only the times can tell.
     void overwrite(const QByteArray &bytes)
     {
@@ -36,11 +46,15 @@
     QString m_path = m_home.filePath(u"file"_s);
     int m_decoded = 0;
     std::chrono::nanoseconds m_ahead = 10s; ///< how much later than now the reader believes it is
+    std::function<void()> m_beforeBytes;    ///< run by the next decoder call before it reads the file
+    std::function<void()> m_afterBytes;     ///< run by the next decoder call after it has read the file
     FileMemo<QByteArray> m_memo{[this](const QString &path) {
                                     ++m_decoded;
+                                    runOnce(m_beforeBytes);
                                     // A file over this limit decodes to null, as the 2000-byte
-                                    // case expects.
+                                    // cases expect.
                                     const auto bytes = AtomicFile::read(path, 1000);
+                                    runOnce(m_afterBytes);
                                     return bytes ? std::make_shared<const QByteArray>(*bytes) : nullptr;
                                 },
                                 [this] { return fileClockNow() + m_ahead; }};
@@ -95,6 +109,41 @@
     }
 }
 
+TEST_F(FileMemoTest, RewriteDuringDecodingIsSeen)
+{
+    rewrite("one");
+    m_afterBytes = [this] { rewrite("two"); };
+    EXPECT_EQ(*read(), "one"); // the bytes were read before the rewrite
+    EXPECT_EQ(*read(), "two");
+    EXPECT_EQ(*read(), "two");
+    EXPECT_EQ(m_decoded, 2);
+    rewrite("six");
+    m_beforeBytes = [this] { rewrite("ten"); };
+    EXPECT_EQ(*read(), "ten"); // the new bytes, but the stamp was that of the old file
+    EXPECT_EQ(*read(), "ten");
+    EXPECT_EQ(m_decoded, 4);
+    rewrite(QByteArray(2000, 'x'));
+    m_afterBytes = [this] { rewrite("one"); };
+    EXPECT_EQ(read(), nullptr);
+    EXPECT_EQ(*read(), "one") << "only the file before was of no use";
+}
+
+TEST_F(FileMemoTest, RemovalDuringDecodingIsSeen)
+{
+    rewrite("one");
+    m_afterBytes = [this] { EXPECT_TRUE(QFile::remove(m_path)); };
+    EXPECT_EQ(*read(), "one");
+    EXPECT_EQ(read(), nullptr);
+    EXPECT_EQ(m_decoded, 1);
+    rewrite("two");
+    m_beforeBytes = [this] { EXPECT_TRUE(QFile::remove(m_path)); };
+    EXPECT_EQ(read(), nullptr);
+    EXPECT_EQ(m_decoded, 2);
+    rewrite("two");
+    EXPECT_EQ(*read(), "two");
+    EXPECT_EQ(m_decoded, 3);
+}
+
 TEST(FileStampTest, AgeThatMakesAStampTrustworthy)
 {
     // Columns are modified time, change time, now, and the expected answer. The first pair puts
